When one of the slaves a profile records already hangs on another master, or is a record the profile itself hangs below, ProfileAttachSlaves raises only after it has released the slaves the profile had. The profile is then left with part of its slave chain, and the other slaves stay in the part without a master. A slave that cannot be hung should be refused while the profile's present slaves are still in place, with their order and settings. The caller should still get FREC_ERR_SLAVE_OF_OTHER or FREC_ERR_SLAVE_OF_ITSELF, and a chain that can be hung should come out as it does today.

ProfileAttachSlaves starts by releasing every slave of the master. It then collects tags into order, and only in the last loop turns each tag into a record and passes it to FREC_add_slave_feature. That host function raises FREC_ERR_SLAVE_OF_OTHER when the record already belongs to another master, and FREC_ERR_SLAVE_OF_ITSELF when hanging it would make a cycle. The last loop skips null records, the master itself and records already on the master, but it has no test for those two cases. The refusal therefore comes when the old chain is already gone and the new one is only partly built.

Take a profile record P whose slaves are an offset curve C and a last feature L, and whose end taper T hangs on some other record Q. Under the present lines, C and L are both released, C is hung again with its settings, and then T makes FREC_add_slave_feature raise. L comes after T in the list, so it is never reached and has no master. Under the new lines, T is examined while the list is being collected. FREC_ask_master_feature(T) gives Q, which is neither null nor P, so FREC_ERR_SLAVE_OF_OTHER is raised while C and L still hang on P.

The cause is the order of the work, so I split it into two phases. The add lambda resolves the tag, drops what cannot be a slave and checks the rest, without changing any record. The release moves down to just before the hanging loop, when the whole list is known to be acceptable. SlaveAttachment then carries the FEATURE_RECORD pointer instead of the tag, so the hanging loop works on exactly the records that were checked and does not look them up a second time.

I could instead let the host raise and then put the old slaves back. That would mean saving the old order, the option passed for each slave and its settings, and catching the host's error in a file that otherwise only raises. An undo mark in a caller might also cover part of this, but I would have to check that, and the function should not depend on it. Skipping a slave that hangs elsewhere is worse still, because the profile would silently end up with an incomplete chain.

The check has to agree with the host's rules. A record with no master, or with this profile as its master, is fine: the second case is the normal one when a profile is edited, because the old slaves are still attached while the check runs. For the cycle I walk upwards from the master with FREC_ask_master_feature. If P hangs on M and M is recorded as the end taper, the first step of the walk finds M and FREC_ERR_SLAVE_OF_ITSELF is raised. Releasing P's slaves changes nothing above P, so checking before the release gives the same verdict as checking after it.

Duplicates need some care. If the end taper and the last feature are the same record, the present loop hangs it once, because the second time its master is already P. That test cannot move into the lambda, where an old slave still has P as its master and would wrongly be dropped. It stays in the hanging loop, after the release, so the first listing still decides the place and the settings. Null tags, plain coordinate systems and the master itself are filtered in the lambda instead, with the same result as before.

One detail is uncertain. A record can hang on another master and also stand above the profile, and I do not know which of the two codes the host prefers then. I test the cycle first, because it is the more specific fault. The error is also raised from this file rather than from inside FREC_add_slave_feature, so the reported source position differs, while the code is one the host documents for that fault.

A test should hang C and L on P, give P an end taper owned by Q, and expect FREC_ERR_SLAVE_OF_OTHER with FREC_ask_slave_features(P) still returning C and L in that order. A second test should use a master of P as the recorded slave and expect FREC_ERR_SLAVE_OF_ITSELF, again with the chain intact. A third should attach a valid chain twice and compare order and settings, and include one record recorded in two roles to pin down that it hangs once.

@@ -29,7 +29,8 @@
 // Settings of an attached slave: shown, selectable, editable on its own,
 // listed among the profile's features; -1 leaves one as the host has it.
 struct SlaveAttachment {
-    tag_t slave;
+    // Never null, and checked against the master before it is listed.
+    FEATURE_RECORD* slave;
     // Passed on as the third argument of FREC_add_slave_feature; false for the offset curve and
     // the two curve lengths, true for the rest.
     bool flag;
@@ -44,6 +45,16 @@
     JAM::IJAInterface* i = JAM::ClassInitializer::GetUnjournalledInterface(name);
     if (!i) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "The host has no \"%s\" interface.", name);
     return i;
+}
+
+// Raises for a record that FREC_add_slave_feature would refuse, but changes nothing: one that the
+// master itself hangs below, or one that hangs on another master. A record that hangs on this
+// master already is fine.
+void checkCanHang(const FEATURE_RECORD* master, const FEATURE_RECORD* slave) {
+    for (const FEATURE_RECORD* above = FREC_ask_master_feature(master); above; above = FREC_ask_master_feature(above))
+        if (above == slave) ERROR_raise(__FILE__, __LINE__, FREC_ERR_SLAVE_OF_ITSELF, nullptr);
+    const FEATURE_RECORD* owner = FREC_ask_master_feature(slave);
+    if (owner && owner != master) ERROR_raise(__FILE__, __LINE__, FREC_ERR_SLAVE_OF_OTHER, nullptr);
 }
 
 }  // namespace
@@ -109,15 +120,17 @@
 // filled before this runs or it is not hung.
 void ProfileAttachSlaves(Profile* p, bool faceNormal) {
     FEATURE_RECORD* master = p->AskOwningRecord();
-    // Without this release a slave still hanging on the master would be skipped by the test in the
-    // last loop and would keep its old place and settings.
-    for (FEATURE_RECORD* slave : FREC_ask_slave_features(master)) FREC_release_slave_feature(master, slave);
     const int dataSlave[4] = {0, 0, 0, -1}, lengthForEndCut[4] = {1, 0, 0, -1}, shown[4] = {0, -1, 0, -1},
               sketch[4] = {1, -1, 0, 1};
     std::vector<SlaveAttachment> order;
     // Null tags are dropped here, so the calls below need no test for slaves the profile lacks.
+    // Listing changes no record: a slave that cannot be hung raises while the old chain is whole.
     auto add = [&](tag_t t, bool flag, const int s[4]) {
-        if (t) order.push_back({t, flag, {s[0], s[1], s[2], s[3]}});
+        FEATURE_RECORD* slave = t ? OlderFeatureRecordOf(t) : nullptr;
+        // Plain coordinate systems are no records: they hang on nothing.
+        if (!slave || slave == master) return;
+        checkCanHang(master, slave);
+        order.push_back({slave, flag, {s[0], s[1], s[2], s[3]}});
     };
     const int frame[4] = {0, 0, 0, -1};
     add(p->GetSlaveOffsetCurve(), false, dataSlave);
@@ -139,14 +152,16 @@
     add(p->GetSlaveEndDivideFace(), true, shown);
     add(p->GetSlaveEndTaper(), true, shown);
     add(p->GetLastFeature(), true, shown);
+    // Without this release a slave still hanging on the master would be skipped by the test in the
+    // loop below and would keep its old place and settings.
+    for (FEATURE_RECORD* slave : FREC_ask_slave_features(master)) FREC_release_slave_feature(master, slave);
     for (const SlaveAttachment& a : order) {
-        FEATURE_RECORD* slave = OlderFeatureRecordOf(a.slave);
-        // Plain coordinate systems are no records: they hang on nothing.
-        if (!slave || slave == master || FREC_ask_master_feature(slave) == master) continue;
+        // A record listed twice hangs once, at its first place and with its first settings.
+        if (FREC_ask_master_feature(a.slave) == master) continue;
         // The slave is hung first and then given its settings.
-        FREC_add_slave_feature(master, slave, a.flag);
+        FREC_add_slave_feature(master, a.slave, a.flag);
         for (int s = 0; s < 4; ++s)
-            if (a.settings[s] >= 0) FREC_set_slave_setting(slave, s + 1, a.settings[s] != 0);
+            if (a.settings[s] >= 0) FREC_set_slave_setting(a.slave, s + 1, a.settings[s] != 0);
     }
 }
 
